The start-up tests put small files in place before the run: a companion program, an intro player and a generated logo movie. Each is written with the helper that replaces files atomically and flushes them to disk, though these files live only as long as their test. The tests therefore wait on the disk for nothing. Reading the log back also copies the text twice. Make preparing these files and reading text back cheaper. Every existing check must stay, a failed write must still fail the test, and an unreadable file must still read as empty.

The start-up tests call toolkit_test::write_bytes four times: once for the companion program in the hand-over test, once for it in the nointro test, and twice in the logo test, for the intro player and for the movie. That helper goes through plat::write_file_atomic, which writes a temporary file beside the target, flushes it to disk and renames it over the target. This is right for a player's configuration, but it is wasted on a file that exists only for the length of one test.

The flush is the part that matters. The program files are two bytes long, '#' and '!', so practically the whole price of writing them is the wait for the disk. The movie is larger: fifty frames of 40 by 30 pixels at three bytes each make 180,000 bytes of picture data, and all of it has to reach the disk before the test can go on. How long that takes depends on the machine, and I have no measurement, but a flush is usually far slower than everything else these lines do.

Nothing in these tests needs the guarantee that the flush gives. The program reads the files in the same process, right after they are written, and an ordinary write is visible to it as soon as the stream is closed. The rename protects an older file of the same name against a half-finished write, and here there is normally no older file, because the folders are temporary.

The obvious alternative is to take the flush out of toolkit_test::write_bytes itself. That helper is shared with other tests, and some of them may rely on the path resolution or the replacement that comes with the atomic write, which would have to be checked first. I prefer a small local function, write_test_file, that uses std::ofstream and leaves the shared helper alone. Weakening plat::write_file_atomic is out of the question, since the program saves the configuration with a promise of safe replacement.

The new function must not be less strict than the one it replaces. write_bytes asserts that the write succeeded, so write_test_file asserts it too. It closes the stream before looking at its state, because a short write may stay in the stream's buffer until the close, and a full disk would only show up then. It also refuses empty content. For the movie this is a real gain: an empty result from plat::encode_avi would otherwise be written without complaint, and the logo test would run with no logo worth the name.

The two companion files and the intro player all need the same second step, the permission to be executed. Today the same pair of calls stands in three places, and only the first of them explains why the permission is set. I put the pair into write_test_program and move the explanation there. If the write fails, the permission call throws for a file that is missing, so the test still fails, just as it does with the present pair.

read_text is the other place where file work costs more than it must. It streams the file into a std::stringstream, whose buffer grows as needed, and then ss.str() makes a second copy for the caller. For a file of 300 characters, the present code holds those 300 characters in the stream's buffer and again in the returned string. The new code asks for the size, allocates one string of 300 characters and reads straight into it. The log is small, so this gain is modest compared with the flushes, but it is the same kind of waste and easy to remove.

I considered plat::read_file for this, as it already returns the whole content. It resolves names without regard to letter case, though, so a log written under the wrong case would pass where it fails today. Keeping std::ifstream on the exact path keeps the comparison as strict as it is now.

The comment above read_text says that a file that cannot be opened gives an empty string, and this has to remain true. A missing file makes std::filesystem::file_size set its error code, and the function returns an empty string at once. A file that exists but may not be read has a size, yet the read on the failed stream delivers nothing, so gcount() is 0 and the string is cut to length 0. The same resize covers a file that turns out shorter than its reported size.

No separate test is needed for the two writing functions, since the tests that use them judge the result. The hand-over test only reaches plat::ProcessReplaced if the companion is found, and the logo test expects exactly one started program. What I would verify by hand is that the whole group still passes. The configuration files that the program itself saves are still flushed, so these tests do not become free of disk waits; they only lose the four that they cause themselves.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/avi.h"
 #include "platform/files.h"
@@ -77,10 +79,36 @@
 // an error.
 std::string read_text(const std::string& path)
 {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    // Read straight into a string of the file's size, so the text is copied only once.
+    std::string text(size_t(size), '\0');
     std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    f.read(text.data(), std::streamsize(text.size()));
+    // What could not be read is cut off; for a file that did not open that is everything.
+    text.resize(size_t(f.gcount()));
+    return text;
+}
+
+// Writes a file that only has to last as long as its test. toolkit_test::write_bytes replaces
+// files atomically and flushes each one to disk, a wait that such a file does not need.
+void write_test_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_FALSE(bytes.empty()) << path;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because a short write may fail only when the buffer is written out.
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// The file needs the right to be executed, not just to exist, to stand for a real program.
+void write_test_program(const std::string& path)
+{
+    write_test_file(path, {'#', '!'});
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 struct StartupTest : ShellTest {
@@ -143,9 +171,7 @@
 TEST_F(StartupTest, AWholeRunLogsOpensTheStartScreenSavesAtCloseAndHandsOverAfterTheLogClosed)
 {
     const std::string companion = s.dirs.game_directory + "/ad.exe";
-    toolkit_test::write_bytes(companion, {'#', '!'});
-    // The file needs the right to be executed, not just to exist, to stand for a real program.
-    std::filesystem::permissions(companion, std::filesystem::perms::owner_all);
+    write_test_program(companion);
     backend.script().at(50).move(300, 300).after(50).close();
     std::string log_at_exec;
     try {
@@ -178,8 +204,7 @@
     const std::string companion = s.dirs.game_directory + "/ad.exe";
     // The companion is present and executable, so it is the switch that prevents the hand-over and
     // not a missing file.
-    toolkit_test::write_bytes(companion, {'#', '!'});
-    std::filesystem::permissions(companion, std::filesystem::perms::owner_all);
+    write_test_program(companion);
     backend.script().at(50).close();
     EXPECT_EQ(run_program(s, "nointro", registry()), 0);
     EXPECT_TRUE(processes.replaced.empty());
@@ -199,8 +224,7 @@
     // The pictures are linked in because this folder replaces the usual CD folder, and start-up
     // still needs them.
     std::filesystem::create_directory_symlink(data_dir() + "/graphics", cd.path + "graphics");
-    toolkit_test::write_bytes(cd.path + "smackplw.exe", {'#', '!'});
-    std::filesystem::permissions(cd.path + "smackplw.exe", std::filesystem::perms::owner_all);
+    write_test_program(cd.path + "smackplw.exe");
     plat::Movie logo;
     logo.width = 40;
     logo.height = 30;
@@ -209,7 +233,7 @@
     // 4 times 0x102030 is 0x4080C0, so no colour part spills into the next.
     for (int i = 0; i < 50; ++i)
         logo.frames.emplace_back(40, 30, 0x102030u * uint32_t(i % 4 + 1));
-    toolkit_test::write_bytes(s.dirs.game_directory + "/brightwend logo.avi", plat::encode_avi(logo));
+    write_test_file(s.dirs.game_directory + "/brightwend logo.avi", plat::encode_avi(logo));
     backend.set_screen_origin({100, 120});
     // The click ends the five-second logo after half a second; the close comes with it, while
     // the intro player runs, and still reaches the main window afterwards.
